The header's sync pill barely behaves like a button. Its ground looks the same at rest, under the pointer and while pressed, so a tap gets no answer until a pass starts. It can be reached with Tab, but its style defines no focus mark. It also has no accessible name, so a screen reader has nothing to call it. Make the pill react to hover and press except during a pass, when taps are ignored. Show keyboard focus clearly in every state, and expose the label as the accessible name. Labels, tooltips, symbols and the pill's size should stay as they are.

The pill is a QPushButton drawn entirely by a style sheet. That sheet holds one rule, `#syncStatusButton { ... }`, with a pale teal ground at 0.4 opacity, a 1px border and a radius. There is no `:hover`, `:pressed` or `:focus` rule. Once a sheet sets background and border, the platform style no longer draws the usual raised and sunken bevel, so the ground is identical whatever the user does. The pointing-hand cursor and, while changes are pending, the tooltip's "tap to sync" are the only hints that the pill can be pressed, and a touch screen has no cursor.

The keyboard side has a similar gap. The constructor sets `Qt::TabFocus`, so the button is meant to be reached with Tab, but the sheet says nothing about how focus looks. Any mark that appears comes from the platform style and is not designed for a rounded pill. A user tabbing through the header can easily lose track of where the focus is.

The third gap concerns assistive technology. The comment in `sizeHint` states that the button's own text is never set, because the visible words live in a child QLabel. Qt names a push button from its accessible name or, failing that, from its text. Both are empty here, so the focused control has no name, even though the label beside the symbol says exactly what is needed.

These three gaps belong together, because all of them are about the pill answering its user as a button. They also depend on the same state that `refresh` already reads: whether a pass runs and how many changes are pending. So `refresh` is the natural place to decide them, and `rescale` already ends by calling it.

Hover and press must not be unconditional. The cursor already turns into an arrow while `syncing` is true, and taps are ignored during a pass. A pill that darkened under the finger at that moment would promise something that does not happen. I therefore want the hover and pressed grounds to exist only while no pass runs, following the same condition as the cursor. Focus is different: the button keeps the keyboard focus when a pass starts, so its mark has to stay in every state.

One alternative is to call `setEnabled(false)` during a pass and write the rules against `:enabled`. I reject it because disabling a widget makes Qt move the focus away, so a keyboard user who starts a pass would be thrown to another control. Another alternative is a dynamic property with attribute selectors. That needs an explicit unpolish and polish after each change, which is easy to forget, and it gains little over handing Qt a different sheet.

So a small helper, `pillSheet`, builds the sheet from a radius and a flag that tells whether the pill answers taps. The base rule keeps its present values. The focus rule is always appended, and the hover and pressed rules follow only when the flag is true. Their order matters: a pressed pill is normally also under the pointer, both selectors have the same specificity, and in that case the later rule wins. Pressed therefore comes last.

Moving the sheet into `refresh` means it is considered on every notice from the manager, and setting a style sheet makes Qt style the widget and its children again. A pass can lead to several notices, and most of them change neither the scale nor the syncing state. I compare the new text with `styleSheet()` and set it only when they differ. Building a short string is cheap next to restyling. After this, `rescale` no longer needs to build the sheet itself, since the radius is computed where the sheet is set.

Take a pending count of 3 with a scaled height of 30 px. Under the present lines the label is "Sync (3)", the accessible name is empty, and the ground is `rgba(178, 235, 242, 102)` at rest, hovered or pressed. Under the new lines the label is still "Sync (3)" and the accessible name is "Sync (3)" too. The resting ground and the radius of 15 are unchanged, hovering gives `rgba(178, 235, 242, 191)`, and pressing gives the opaque `#b2ebf2`.

Now take a running pass. Today the label is "Syncing", the cursor is an arrow and the single rule applies. Afterwards the label, cursor and tooltip are the same, the accessible name is "Syncing", and the sheet has the base rule and the focus rule but no hover or pressed rule. If the pointer rests on the pill when the pass ends, the next `refresh` restores the hover rule, and the ground reacts without the pointer having to leave and come back.

The three branches of `refresh` each set the label, the tooltip and the symbol by hand. Adding the accessible name to each would mean one more statement to keep in step in three places. I would rather have a `Look` value returned by `lookFor(syncing, pending)`, which `refresh` applies once. The label then reaches both the QLabel and the accessible name from one string, so the two cannot drift apart. The branch conditions stay the same: syncing first, then `pending < 1`, then the counted case. `m_symbolName` is still empty exactly while the ring shows, because the syncing look has an empty symbol.

I choose the visible label as the name and do not invent a longer sentence, because voice control users address a control by the words they see on it. The tooltip already carries the fuller explanation, and Qt offers it as the accessible description when no other description is set. I also set the name only when it differs, so that repeated notices with the same count do not announce a change that did not occur.

The focus border is 2px instead of 1px, in the accent colour, because a mere change of colour on a 1px line is hard to see. That raises the question of whether the pill grows. It does not: its width hint comes from the layout, which counts margins, spacing and children but not the border of the style sheet, and its height is fixed. The `outline: none` in the same rule prevents a second, rectangular mark from the platform style. Since the focus policy is Tab only, a mouse click or a tap does not give the pill the focus, so the ring does not appear after ordinary pointer use.

A test should pin down that `accessibleName()` equals `label()` when synced, with changes pending and during a pass. It should check that the style sheet contains `:hover` and `:pressed` outside a pass, lacks both during one, and contains `:focus` in both cases. It should also check that `sizeHint()` is the same with and without focus. The header tests rely on `label()` and `showsSpinner()`, and the strings and the visibility calls behind them keep their values. How the 0.75 hover ground looks beside the rest of the header still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the header pill from the manager's current state instead of keeping a copy of it. The
- * manager's change signal leads to refresh, which picks one of three looks, while a scale change
- * leads to rescale, which sets the sizes and then calls refresh because the symbol's pixmap
- * depends on the scale. A tap goes the other way and starts a pass on the manager, whose progress
+ * manager's change signal leads to refresh, which picks one of three looks and a style sheet that
+ * answers hover and press only while no pass runs. A scale change leads to rescale, which sets the
+ * sizes and then calls refresh, because the symbol's pixmap and the rounding of the ends depend on
+ * the scale. A tap goes the other way and starts a pass on the manager, whose progress
  * comes back through the same signal. The manager is held weakly, so each use tests it first.
  */
 #include "gui/shell/sync_status_button.h"
@@ -29,15 +30,69 @@
 constexpr double symbolSize = 14;
 constexpr double spinnerSize = 13;
 
+// The opacity of the pale teal ground at rest, under the pointer and while pressed.
+constexpr double restingGround = 0.4;
+constexpr double hoverGround = 0.75;
+constexpr double pressedGround = 1.0;
+// The border in pixels, at rest and with the keyboard focus.
+constexpr int restingBorder = 1;
+constexpr int focusBorder = 2;
+
 const QString syncedSymbol = QStringLiteral("cloud_done");
 const QString pendingSymbol = QStringLiteral("cloud_upload");
 
+// What the pill shows in one state of the manager. The label is also the button's accessible name.
+struct Look
+{
+    QString symbol;    // empty while the ring takes the symbol's place
+    QRgb symbolColour; // not used while the symbol is empty
+    QString label;
+    QString toolTip;
+};
+
+Look lookFor(bool syncing, int pending)
+{
+    if (syncing)
+        return {QString(), palette::accent, QStringLiteral("Syncing"), QStringLiteral("Syncing\u2026")};
+    if (pending < 1)
+        return {syncedSymbol, palette::success, QStringLiteral("Synced"), QStringLiteral("All synced")};
+    // A count of 3, for example, gives the label "Sync (3)".
+    return {pendingSymbol, palette::pending, QStringLiteral("Sync (%1)").arg(pending),
+            QStringLiteral("%1 change(s) pending \u2014 tap to sync").arg(pending)};
+}
+
+// The pill's style sheet. The focus border is part of it in every state, because the button keeps
+// the focus during a pass; the hover and pressed grounds are left out while taps are ignored.
+QString pillSheet(int radius, bool answersTaps)
+{
+    QString sheet = QStringLiteral("#syncStatusButton { background: %1; border: %2px solid %3; border-radius: %4px;"
+                                   " padding: 0px; }")
+                        .arg(palette::css(palette::paleTeal, restingGround))
+                        .arg(restingBorder)
+                        .arg(palette::css(palette::paleTeal))
+                        .arg(radius);
+    // Without an outline of its own, the platform style does not add a second focus mark.
+    sheet += QStringLiteral(" #syncStatusButton:focus { border: %1px solid %2; outline: none; }")
+                 .arg(focusBorder)
+                 .arg(palette::css(palette::accent));
+    if (answersTaps) {
+        // Pressed comes last: a pressed pill is usually also under the pointer, and of two rules
+        // with the same specificity the later one wins.
+        sheet += QStringLiteral(" #syncStatusButton:hover { background: %1; }")
+                     .arg(palette::css(palette::paleTeal, hoverGround));
+        sheet += QStringLiteral(" #syncStatusButton:pressed { background: %1; }")
+                     .arg(palette::css(palette::paleTeal, pressedGround));
+    }
+    return sheet;
+}
+
 } // namespace
 
 SyncStatusButton::SyncStatusButton(SyncManager& manager, QWidget* parent) : QPushButton(parent), m_manager(&manager)
 {
     setObjectName(QStringLiteral("syncStatusButton"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so a click or a tap does not leave the focus border behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -61,8 +116,8 @@
     connect(this, &QPushButton::clicked, this, &SyncStatusButton::tap);
     connect(&manager, &SyncManager::changed, this, &SyncStatusButton::refresh);
     connect(&Scaler::instance(), &Scaler::changed, this, &SyncStatusButton::rescale);
-    // Ends in refresh, so this one call gives the new button its sizes and also its first label
-    // and symbol.
+    // Ends in refresh, so this one call gives the new button its sizes and also its first label,
+    // symbol, accessible name and style sheet.
     rescale();
 }
 
@@ -98,40 +153,33 @@
     // A manager that is gone reads as idle with nothing pending, which shows "Synced".
     const bool syncing = m_manager && m_manager->isSyncing();
     const int pending = m_manager ? m_manager->pendingCount() : 0;
+    const Look look = lookFor(syncing, pending);
     m_spinner->setVisible(syncing);
     m_symbol->setVisible(!syncing);
-    const int symbolPixels = Scaler::sp(symbolSize);
-    if (syncing) {
-        // The name is kept beside the pixmap because symbolName() reports it; it is empty exactly
-        // while the ring is shown.
-        m_symbolName.clear();
-        m_label->setText(QStringLiteral("Syncing"));
-        setToolTip(QStringLiteral("Syncing\u2026"));
-    } else if (pending < 1) {
-        m_symbolName = syncedSymbol;
-        m_symbol->setPixmap(Icons::pixmap(syncedSymbol, symbolPixels, QColor(palette::success)));
-        m_label->setText(QStringLiteral("Synced"));
-        setToolTip(QStringLiteral("All synced"));
-    } else {
-        // A count of 3, for example, gives the label "Sync (3)".
-        m_symbolName = pendingSymbol;
-        m_symbol->setPixmap(Icons::pixmap(pendingSymbol, symbolPixels, QColor(palette::pending)));
-        m_label->setText(QStringLiteral("Sync (%1)").arg(pending));
-        setToolTip(QStringLiteral("%1 change(s) pending \u2014 tap to sync").arg(pending));
-    }
+    // The name is kept beside the pixmap because symbolName() reports it; it is empty exactly
+    // while the ring is shown.
+    m_symbolName = look.symbol;
+    if (!syncing)
+        m_symbol->setPixmap(Icons::pixmap(look.symbol, Scaler::sp(symbolSize), QColor(look.symbolColour)));
+    m_label->setText(look.label);
+    setToolTip(look.toolTip);
+    // The words are in a child label, so the button needs a name of its own for screen readers.
+    // It is set only when it differs, so an unchanged state is not announced again.
+    if (accessibleName() != look.label)
+        setAccessibleName(look.label);
     setCursor(syncing ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Half the scaled height gives fully round ends: a height of 30 px yields a radius of 15.
+    const QString sheet = pillSheet(Scaler::h(pillHeight) / 2, !syncing);
+    // A new sheet styles the button and its children again, so an equal one is not set.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
     // The pill's width follows its label.
     updateGeometry();
 }
 
 void SyncStatusButton::rescale()
 {
-    // Half the scaled height gives fully round ends: a height of 30 px yields a radius of 15.
-    const int radius = Scaler::h(pillHeight) / 2;
-    setStyleSheet(QStringLiteral("#syncStatusButton { background: %1; border: 1px solid %2; border-radius: %3px;"
-                                 " padding: 0px; }")
-                      .arg(palette::css(palette::paleTeal, 0.4), palette::css(palette::paleTeal))
-                      .arg(radius));
+    // The style sheet, which rounds the ends to this height, is set by refresh.
     setFixedHeight(Scaler::h(pillHeight));
     auto* line = static_cast<QHBoxLayout*>(layout());
     line->setContentsMargins(Scaler::w(paddingX), 0, Scaler::w(paddingX), 0);
@@ -148,7 +196,8 @@
 QSize SyncStatusButton::sizeHint() const
 {
     // The button's own text is never set, so the width has to come from the layout that holds the
-    // label.
+    // label. The layout does not count the style sheet's border, so the wider focus border leaves
+    // the size as it is.
     return layout() ? layout()->sizeHint().expandedTo(QSize(0, Scaler::h(pillHeight))) : QPushButton::sizeHint();
 }
 
